With display set to off, a run should leave sys.stdout alone, yet it still flushes the stream. If sys.stdout is closed, or is an object without a flush method, a silent run fails over output it never produced. A run should flush sys.stdout only after writing something to it.

refresh takes the GIL, calls flushStdout and then checkSignals, whatever display_ holds. The solver calls sink.refresh() itself, so a quiet run gets there too. writeProgress passes text to emit only for Display::iter, and write probably withholds it for Display::off. The flush has no such condition, so a run that wrote nothing still touches sys.stdout, and an exception from that flush probably ends the run.

Take display off with sys.stdout set to a closed io.StringIO. Under the present lines emit is not reached, but refresh still calls flushStdout, and flush on the closed stream raises ValueError. Under the new lines unflushed_ is still false, so refresh goes straight to checkSignals and the projections carry on. With display iter and an ordinary stream, a progress line passes through emit and sets unflushed_. The next refresh then flushes as it does today and clears unflushed_.

I could test display_ against Display::off inside refresh, which would cure the silent case. I prefer to record whether emit has written anything, because the need for a flush follows from that and not from the display setting. It also covers Display::final, where progress lines are withheld and a refresh can come before any message has been written. When sys.stdout is missing or None, emit returns before the write, so unflushed_ stays false there as well. checkSignals must stay outside the condition, since Ctrl-C has to work in a silent run too.

One effect is noticeable: text that the caller printed before the run is no longer pushed out by a refresh that has nothing of the run's own to flush. That seems right, as that buffer belongs to the caller. A test should run with display off and a sys.stdout whose flush raises, and expect a normal result. A second test should use a recording stream with display iter, on a run long enough to print progress, and expect a flush after a progress line.

@@ -43,9 +43,15 @@
     void writeProgress(const char* text) override {
         if (display_ == kelvara::Display::iter) emit(text);
     }
+    // Flushes only what this run has written: a silent run leaves sys.stdout
+    // alone, so a closed stream or one without flush() cannot end it. Ctrl-C is
+    // looked for either way.
     void refresh() override {
         py::gil_scoped_acquire gil;
-        flushStdout();
+        if (unflushed_) {
+            flushStdout();
+            unflushed_ = false;
+        }
         checkSignals();
     }
     void poll() override {
@@ -64,6 +70,7 @@
         PyObject* result = PyObject_CallMethod(out, "write", "s", text);
         if (result == nullptr) throw PythonErrorPending{};
         Py_DECREF(result);
+        unflushed_ = true;
     }
     static void flushStdout() {
         PyObject* out = PySys_GetObject("stdout");
@@ -78,6 +85,7 @@
 
     kelvara::Display display_;
     Clock::time_point lastCheck_ = Clock::now();
+    bool unflushed_ = false;  // text written since the last flush
 };
 
 // Kinds of input as the Python side classifies them (kelvara/_learn.py).
